The DEVMODE fuzz target only ever runs a job of one page with one DEVMODE. An application may change its settings between pages, and the driver then goes through DrvResetPDEV with an old and a new device; no input reaches that path today. Let an input optionally describe a two-page job with separate settings for its second page, including a different output route (spooler, preview, storage folder, automatic folder). Short inputs should be able to get there. Inputs whose first byte is 0 to 3 must keep their present meaning, and the input format should be documented in the file.

The target reads a route from `data[0] % 4`, builds one DEVMODE from the remaining bytes and puts it into a `plat::print_host::Job`. It never sets the job's page count, which defaults to 1, and never sets `devmodeBeforePage`, the hook through which the print host replaces the DEVMODE before a later page. The file comment says as much when it speaks of a whole one-page job.

The consequence is that a large part of the host's sequence cannot be reached from here. When the DEVMODE changes before a page, the host enables a second device, calls `DrvResetPDEV` with the old and the new one, disables the old one, and then enables the new surface and starts the document again. Two device records, each built from settings the application controls, exist at the same time. That is the sort of state a fuzz target for DEVMODE input ought to cover, and mutating a single DEVMODE cannot produce it.

The first byte has room for the choice. Only its value modulo 4 matters at present, so the higher bits carry no meaning. I use bit 2 to ask for a second page, and bits 3 and 4 for the second page's route, numbered in the same way as the first. With a separate route, a job can begin in the preview file and continue as a storage job, or move from the spooler to removable drive E:. Reusing the first route for both pages would be simpler, but it would leave out the transitions in which the two devices differ most.

The remaining bytes have to be divided between the pages. For route 0 the first DEVMODE states its own size, so the split could be derived from `dmSize` and `dmDriverExtra`. The other routes lay a possibly very short input over the printer's default DEVMODE, and there the size fields say nothing about how many input bytes belong to the first page. An explicit two-byte length, low byte first, works for every route. Splitting the input in half would save those two bytes, but any insertion by the fuzzer would then shift both parts at once, so mutations would be less local.

The code that turns bytes into a DEVMODE must now run twice under the same rules: the overlay on the default, the check of the size fields, the cut to the stated size, and the route's `Preview` and `OutputMode` fields. I therefore make it a function of route, pointer and length, called `RouteDevmode`, in the anonymous namespace. Its body keeps the existing statements. Only its two early exits differ, because they return an empty vector where they now end the whole run.

An empty vector is a safe sign of rejection. `kSizeFields` is the offset of `dmDriverExtra` plus the size of a WORD, which is 72, and a DEVMODE whose stated size is below that is refused. Every accepted DEVMODE therefore holds at least 72 bytes and cannot be mistaken for a rejected one.

The two pages treat a rejection differently. If the first part makes no DEVMODE, the run ends with 0, as it does now. If the second part makes none, I still run both pages. The host takes an empty result from `devmodeBeforePage` to mean that the current DEVMODE stays, so such an input exercises a plain second page on the same device, which is another sequence that this target does not run today. Throwing the input away would lose that for no gain.

The length field needs two bounds. When bit 2 is set but fewer than two bytes follow the first byte, there is no length to read, and the run ends with 0. When the length exceeds what is left, `std::min` limits it to the remaining size, so the first page receives everything and the second part is empty. The pointer for the second part is then at most one past the end of the input, with a size of zero. `std::min` is the reason for including `<algorithm>`.

Take the three bytes 0x15 0x00 0x00. Under the present lines 0x15 is 21, and 21 % 4 is 1, so the target runs one preview page with two zero bytes laid over the default DEVMODE. Under the new lines bit 2 is set, the first route is still 1, and bits 3 and 4 give route 2. The length is 0 and both parts are empty, so each page uses the printer's default: the first with `Preview` set to 1, the second with `Preview` 0 and `OutputMode` set to `StorageFolder`. Provided the default's own size fields pass the check, three bytes are enough to offer the driver a change of device.

With 0x05 0x00 0x00 the second route is 0 instead. An empty part is shorter than 72 bytes, so `RouteDevmode` returns nothing and both pages print under the first preview DEVMODE. The single byte 0x01 has bit 2 clear and gives one preview page from the untouched default, before and after.

Compatibility depends on bit 2 alone. Any input with that bit clear, including every first byte from 0 to 3, yields the same route, the same DEVMODE and a single page. An input with the bit set now reads differently, since two of its bytes become the length. Seeds for this target probably start with 0 to 3, but a saved corpus still has to be checked for larger first bytes.

The lambda for the hook captures the second DEVMODE by reference and returns a copy. The vector is declared before the job, so it outlives it, and the hook is only asked from the second page on. A regression seed should pin the 0x15 case, where the call order ought to contain `DrvResetPDEV`. Others should cover the 0x05 case, a missing length and a length past the end. A page change between two complete DEVMODEs supplied through route 0 is also worth seeding, because the fuzzer is slow to find a consistent pair of size fields unaided.

@@ -1,12 +1,21 @@
 // libFuzzer target: an application's DEVMODE through classicrender's
-// DrvEnablePDEV and a whole one-page job run by the print host, on a printer
-// of the two-drum sample model. The first byte picks where the job goes:
+// DrvEnablePDEV and a whole job run by the print host, on a printer of the
+// two-drum sample model. The low two bits of the first byte pick where the
+// job goes:
 //   0  the spooler; the rest is the application's DEVMODE as it stands
 //   1  the preview file, 2 a storage job on removable drive E: (folder),
 //   3  likewise (automatic folder); the rest is laid over the printer's
 //      default DEVMODE (its storage drive E:\, folder 2), so that a short
 //      input reaches the private part, and the output fields are set for the
 //      route where the DEVMODE holds them
+// Bit 2 of the first byte makes it a two-page job with a DEVMODE for each
+// page, which takes the driver through DrvResetPDEV between them. Bits 3 and 4
+// then pick the second page's route as the low two pick the first one's; the
+// next two bytes (low byte first) are the length of the first page's part, and
+// what follows that part is the second page's. A second part that makes no
+// DEVMODE leaves the first page's in force. Without bit 2 the job has one page
+// and bits 3 and 4 are unused.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -52,15 +61,9 @@
   return *driver;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const fuzzsupport::FuzzPrinter& printer = fuzzsupport::Printer();
-  plat::print_host::Driver& driver = Render();
-  if (size < 1) return 0;
-  const int route = data[0] % 4;
-  ++data;
-  --size;
+// The DEVMODE that one page's part of the input makes for a route; empty when
+// its size fields do not fit the bytes there are.
+std::vector<BYTE> RouteDevmode(int route, const std::uint8_t* data, std::size_t size) {
   std::vector<BYTE> devmode;
   if (route == 0) {
     devmode.assign(data, data + size);
@@ -78,11 +81,11 @@
   }
   // The engine hands the driver a DEVMODE whose buffer holds what its size fields say.
   constexpr std::size_t kSizeFields = offsetof(DEVMODEW, dmDriverExtra) + sizeof(WORD);
-  if (devmode.size() < kSizeFields) return 0;
+  if (devmode.size() < kSizeFields) return {};
   const std::size_t own =
       std::size_t(devmode[offsetof(DEVMODEW, dmSize)] | devmode[offsetof(DEVMODEW, dmSize) + 1] << 8) +
       std::size_t(devmode[offsetof(DEVMODEW, dmDriverExtra)] | devmode[offsetof(DEVMODEW, dmDriverExtra) + 1] << 8);
-  if (own < kSizeFields || own > devmode.size()) return 0;
+  if (own < kSizeFields || own > devmode.size()) return {};
   devmode.resize(own);
   if (route != 0) {
     constexpr std::size_t settings = offsetof(PrivateDevmode, Settings);
@@ -91,6 +94,31 @@
       PutAt(devmode, settings + offsetof(DocSettings, OutputMode),
             static_cast<std::uint8_t>(route == 2 ? OutputMode::StorageFolder : OutputMode::StorageAutomatic));
   }
+  return devmode;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const fuzzsupport::FuzzPrinter& printer = fuzzsupport::Printer();
+  plat::print_host::Driver& driver = Render();
+  if (size < 1) return 0;
+  const int choice = data[0];
+  ++data;
+  --size;
+  const bool twoPages = (choice & 4) != 0;
+  std::size_t firstSize = size;
+  if (twoPages) {
+    if (size < 2) return 0;
+    // A length past the end gives the first page all there is.
+    firstSize = std::min(std::size_t(data[0] | data[1] << 8), size - 2);
+    data += 2;
+    size -= 2;
+  }
+  std::vector<BYTE> devmode = RouteDevmode(choice % 4, data, firstSize);
+  if (devmode.empty()) return 0;
+  std::vector<BYTE> nextDevmode;
+  if (twoPages) nextDevmode = RouteDevmode((choice >> 3) % 4, data + firstSize, size - firstSize);
 
   plat::print_host::Job job;
   job.printer = printer.handle;
@@ -98,6 +126,11 @@
   job.port = u"LPT1:";
   job.devmode = std::move(devmode);
   job.documentName = u"C:\\docs\\fuzz.txt";
+  if (twoPages) {
+    job.pages = 2;
+    // Empty when the second part made no DEVMODE: the host keeps the first.
+    job.devmodeBeforePage = [&nextDevmode](int) { return nextDevmode; };
+  }
   job.drawPage = [](const plat::print_host::PageContext& page) {
     // A bar across the page's corner: bit 0 is ink on the plane.
     (void)plat::engine::FillRect(page.surface, RECTL{10, 10, 200, 40}, 0);
